Several telephony tests collect callback results through a static pointer to a local atomic. The pointer is set only once, so a repeated run in the same process writes to the wrong place. A result that arrives while the library closes can hit a local that is gone. The last IP configuration and search list also survive into the next test, and the restart test cleans up its faults and callback only if it reaches its end. Make each test start from cleared results and leave neither faults nor fixture callbacks behind, with the existing checks kept as strict as they are.

The tests for network selection, call management and the restart after a silent module all need an outcome from a library callback that is a plain function pointer. A lambda without captures fits that type but cannot see a local. The present code gets around this with a function-level static: `s_result`, `s_accepted` and `s_managed` are static pointers initialised with the address of a local atomic in the same test body.

The cause of the first problem is the initialisation rule for such statics. `static std::atomic<int>* s_result = &result;` runs its initialiser the first time control passes it and never again. If the test runs twice in one process, for example with gtest's repeat option, the pointer still holds the address of `result` from the first run. The new `result` may land on the same stack address, in which case everything works by luck, or it may not, in which case the callback writes into unrelated stack memory.

Take the selection test as an example. In the first run the third command succeeds, the lambda stores -1 through `s_result`, and the wait for `result.load() == -1` ends. In a second run where the frame lies elsewhere, the lambda stores the same -1 at the old address, `result` keeps its 0, and the wait lasts the full 20 s before it fails. With a namespace-level atomic the second run stores -1 in exactly the object that the wait reads.

The second problem does not even need a repeat. The engine header defines `GSM_RESULT_CLOSED` as 100, the result that a closing module gives to requests it still owes an answer. If an `ASSERT` ends a test body while a selection or call operation is pending, `TearDown` calls `gsm_Close(1)`, and that 100 probably arrives through the callback then. By that time the local atomic is out of scope, so a simple test failure can turn into memory corruption that hides its own cause.

Resetting the static pointer by assignment on each run would cure only the repeat. The late answer would still go to a dead local. Making the atomics static and setting them to 0 by hand, as `s_errorState` does, cures both, but it leaves each test to remember the reset. The file already has a better convention: `g_dial` with `onDial`, and the other globals that `SetUp` resets. I follow it with `g_select`, `g_accept`, `g_manage` and `g_errorStates`, each with a named callback.

The reset list in `SetUp` has a gap of its own. It clears `g_lists`, `g_endReasons`, `g_dial`, `g_connect`, `g_connState` and `g_searchCount`, but neither `g_ip`, `g_ipReports` nor `g_search`. The comment above the list says that old values would satisfy a wait at once, and that holds for `g_ip` too. Suppose one test has left "10.20.30.40" in `g_ip.local` and a later one waits for a non-empty address. Under the present lines that wait passes before any new report. With the record emptied first, `g_ip.local[0]` is '\0' until the library reports again.

I put the whole reset in one function, `clearResults()`, directly below the callbacks that fill the values. Someone who adds another result there sees the reset beside it, whereas a list inside the fixture is easy to forget. The plain structures are cleared under `g_mutex`, which guards them elsewhere. No library call happens inside that block, so the rule about never calling into the library with the mutex held is respected. The atomics need no lock.

Registration has the same kind of asymmetry. The fixture registers four slots in `SetUp`, while the restart test registers `CB_GENERALSTATE` itself and takes it out again on its second-last line. If an `ASSERT` fires before that, the callback stays in the table. I move the slot into the fixture and describe all five slots in one table, `kCallbacks`, so that `SetUp` registers and `TearDown` unregisters from the same source. For the other tests the extra slot only feeds a counter that they do not read.

The faults in the restart test belong to `TearDown` for the same reason. Today `modem.clearFaults()` is the last statement of the body, so an early failure leaves the module silent while `gsm_Close` talks to it. In `TearDown` I keep the order the test uses now: first the callbacks go, then the faults, and only then is the library closed. Calling `clearFaults()` in tests that set no fault should have nothing to remove.

Unregistering before `gsm_Close` means that the fixture's table callbacks see no reports from the shutdown. I think that is right, because no check runs after that point. The per-request callbacks such as `onManage` are not in the table, so they can still be called during the close, but they now write to globals that exist for the whole process. The next `SetUp` wipes whatever they wrote.

The call-management test issues three operations and has to set `managed` back to 0 between them, with a comment explaining why. I would rather make that step impossible to forget. A small function, `callManageResult(type, index)`, clears `g_manage`, starts the operation, checks that it was taken with 0, waits up to 10 s for -1 and returns what is stored. Each step then becomes `ASSERT_EQ(callManageResult(3, 0), -1)`.

That form is as strict as the present pair of assertions. If the library refuses the operation, the function records a failure, skips the wait and returns 0, so the outer `ASSERT_EQ` still ends the test. If the operation ends with another result, say 100, the present code fails with only a false `waitUntil`, while the new check prints 100 against the expected -1. I keep the wait on -1 rather than on any non-zero value, so that the condition for passing is exactly today's.

The selection test keeps its two other statements, the wait for the third AT+COPS command and the count of 3 from `selectCommands()`. Only the place where the result arrives changes. The accept step likewise still requires `gsm_AcceptCall` to return 0 and the callback to deliver -1 before the call must become `CALL_ACTIVE`. The restart test still requires at least one report of state 4 within 20 s, now read from `g_errorStates`.

I do not add a separate test for the isolation itself. A case that inspects the globals after start-up would have to assume which reports the start-up sends, and I have no firm ground for that. What should be confirmed is that the suite passes as it does now, and that it also passes when gtest repeats or shuffles it in one process, since that is where the old static pointers and the uncleared `g_ip` would matter.

@@ -81,6 +81,73 @@
     g_ipReports++;
 }
 
+// The results of a network selection, of accepting a call and of a call operation. As with g_dial,
+// 0 means that no result has come yet and -1 is success. They are globals and not locals of the
+// tests because a closing module still answers the requests it owes a result: when a check has
+// ended a test early, that answer comes in TearDown, after the locals of the body are gone.
+std::atomic<int> g_select{0};
+void onSelect(int error) {
+    g_select = error;
+}
+std::atomic<int> g_accept{0};
+void onAccept(int error, int) {
+    g_accept = error;
+}
+std::atomic<int> g_manage{0};
+void onManage(int error) {
+    g_manage = error;
+}
+// Counts the reports of general state 4, the error state.
+std::atomic<int> g_errorStates{0};
+void onGeneralState(void* data) {
+    if (*static_cast<int32_t*>(data) == 4) {
+        g_errorStates++;
+    }
+}
+
+// Puts all the results above back to their values before any report. A new result belongs in here
+// as well, or it would carry over from one test to the next.
+void clearResults() {
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_lists.clear();
+        g_endReasons.clear();
+        g_search = gsm_netlist_t{};
+        g_ip = gsm_ipconfig_t{};
+    }
+    g_dial = 0;
+    g_searchCount = -1;
+    g_connect = 0;
+    g_connState = -1;
+    g_ipReports = 0;
+    g_select = 0;
+    g_accept = 0;
+    g_manage = 0;
+    g_errorStates = 0;
+}
+
+// The library's callback slots that the fixture fills in SetUp and frees in TearDown.
+struct CallbackSlot {
+    int slot;
+    gsm_cb_fn fn;
+};
+const CallbackSlot kCallbacks[] = {
+    {CB_CALLSTATE, onCallList},   {CB_CALLEND, onCallEnd},           {CB_CONNSTATE, onConnState},
+    {CB_IPCONFIG, onIpConfig},    {CB_GENERALSTATE, onGeneralState},
+};
+
+// Starts one call operation, waits for its success and returns the result: -1 for success, 0 when
+// none came. Clearing first keeps the -1 of an earlier operation from passing for this one's.
+int callManageResult(int type, int index) {
+    g_manage = 0;
+    int refused = gsm_CallManage(type, index, onManage);
+    EXPECT_EQ(refused, 0);
+    if (refused == 0) {
+        waitUntil([] { return g_manage.load() == -1; }, 10s);
+    }
+    return g_manage.load();
+}
+
 // Index of the first transcript line equal to cmd at or after from; -1 when missing.
 long find(const std::vector<std::string>& t, const std::string& cmd, long from = 0) {
     // from is added to begin() unchecked and so has to lie between 0 and t.size(). Passing an
@@ -101,12 +168,7 @@
         tarn_time_set_scale(0.05);
         // The results are globals that outlive a fixture object, so values from the previous test
         // would otherwise satisfy a wait at once.
-        g_lists.clear();
-        g_endReasons.clear();
-        g_dial = 0;
-        g_connect = 0;
-        g_connState = -1;
-        g_searchCount = -1;
+        clearResults();
         {
             std::lock_guard<std::mutex> lock(modem.mutex());
             // A ready SIM without a lock lets startRegistered() reach SIM_READY with no PIN being
@@ -118,10 +180,9 @@
         modem.addModel(network);
         modem.addModel(packet);
         // Registered ahead of gsm_Init(), so that no report from the start-up is missed.
-        gsm_RegisterCallBack(CB_CALLSTATE, onCallList, 0);
-        gsm_RegisterCallBack(CB_CALLEND, onCallEnd, 0);
-        gsm_RegisterCallBack(CB_CONNSTATE, onConnState, 0);
-        gsm_RegisterCallBack(CB_IPCONFIG, onIpConfig, 0);
+        for (const auto& c : kCallbacks) {
+            gsm_RegisterCallBack(c.slot, c.fn, 0);
+        }
         gsm_InetSetApnReader(gsmtest::readTestApn);
         // On failure SetUp ends here; gtest then skips the test body but still runs TearDown.
         ASSERT_TRUE(modem.start());
@@ -131,6 +192,12 @@
         params.callsOption = 1;
     }
     void TearDown() override {
+        // Done here and not at the end of a test body, which a failed ASSERT would skip.
+        for (const auto& c : kCallbacks) {
+            gsm_UnregisterCallBack(c.slot);
+        }
+        // Lets a module that a test has silenced answer again before the library is closed.
+        modem.clearFaults();
         if (gsm_GetLibState() == 2) {
             gsm_Close(1);
         }
@@ -211,13 +278,9 @@
     // The first two selections are answered with error 256 and the third succeeds, which makes
     // three commands in all.
     network->setSelectResult(256, 2);
-    std::atomic<int> result{0};
-    // The callback is a lambda without captures, so it can reach the local result only through a
-    // static pointer. The later tests use the same pattern.
-    static std::atomic<int>* s_result = &result;
-    ASSERT_EQ(gsm_NetworkSelect(1, 26202, [](int e) { *s_result = e; }), 0);
+    ASSERT_EQ(gsm_NetworkSelect(1, 26202, onSelect), 0);
     EXPECT_TRUE(modem.waitForCommand("AT+COPS=1,2,\"26202\"", 10s, 3));
-    ASSERT_TRUE(waitUntil([&] { return result.load() == -1; }, 20s));
+    ASSERT_TRUE(waitUntil([] { return g_select.load() == -1; }, 20s));
     EXPECT_EQ(network->selectCommands(), 3);
 }
 
@@ -320,18 +383,6 @@
 // dial ends in a time-out soon after the watchdog instead of a success, and the interface is
 // free for the commands whose time-outs make the library restart.
 TEST_F(TelephonyTest, DialToAModuleThatStoppedAnsweringEndsInATimeOutAndARestart) {
-    // Static so that the lambda can use it without a capture, and therefore set to 0 by hand on
-    // the next line.
-    static std::atomic<int> s_errorState{0};
-    s_errorState = 0;
-    gsm_RegisterCallBack(
-        CB_GENERALSTATE,
-        [](void* data) {
-            if (*static_cast<int32_t*>(data) == 4) {
-                ++s_errorState;
-            }
-        },
-        0);
     startRegistered();
     // At first only the dial goes unanswered. The second fault follows once the dial is out, so
     // that the dial is the command left hanging and registration is not disturbed.
@@ -344,12 +395,7 @@
     // of as a time-out.
     ASSERT_TRUE(waitUntil([] { return g_dial.load() != 0; }, 20s));
     EXPECT_EQ(g_dial.load(), -2);
-    EXPECT_TRUE(waitUntil([] { return s_errorState.load() > 0; }, 20s));
-    // The fixture does not register this event itself, so the test's callback would otherwise stay
-    // in place for the tests after it.
-    gsm_UnregisterCallBack(CB_GENERALSTATE);
-    // Lets the module answer again before TearDown closes the library.
-    modem.clearFaults();
+    EXPECT_TRUE(waitUntil([] { return g_errorStates.load() > 0; }, 20s));
 }
 
 TEST_F(TelephonyTest, CallManagementRulesAndIndexRange) {
@@ -362,22 +408,13 @@
     calls->incoming("+4930111");
     ASSERT_TRUE(waitUntil([] { return gsm_GetNumberCalls() == 1; }, 10s));
     EXPECT_EQ(gsm_GetFirstCallState(), CALL_INCOMING);
-    std::atomic<int> accepted{0};
-    static std::atomic<int>* s_accepted = &accepted;
-    ASSERT_EQ(gsm_AcceptCall([](int e, int) { *s_accepted = e; }), 0);
-    ASSERT_TRUE(waitUntil([&] { return accepted.load() == -1; }, 10s));
+    ASSERT_EQ(gsm_AcceptCall(onAccept), 0);
+    ASSERT_TRUE(waitUntil([] { return g_accept.load() == -1; }, 10s));
     ASSERT_TRUE(waitUntil([] { return gsm_GetFirstCallState() == CALL_ACTIVE; }, 10s));
     calls->incoming("+4930222");
     ASSERT_TRUE(waitUntil([] { return gsm_GetNumberCalls() == 2; }, 10s));
-    std::atomic<int> managed{0};
-    static std::atomic<int>* s_managed = &managed;
-    ASSERT_EQ(gsm_CallManage(3, 0, [](int e) { *s_managed = e; }), 0);
-    ASSERT_TRUE(waitUntil([&] { return managed.load() == -1; }, 10s));
-    // The -1 of the previous step has to go, or the next wait would pass before the new command is
-    // answered.
-    managed = 0;
-    ASSERT_EQ(gsm_CallManage(5, 0, [](int e) { *s_managed = e; }), 0);
-    ASSERT_TRUE(waitUntil([&] { return managed.load() == -1; }, 10s));
+    ASSERT_EQ(callManageResult(3, 0), -1);
+    ASSERT_EQ(callManageResult(5, 0), -1);
     ASSERT_TRUE(waitUntil(
         [] {
             std::lock_guard<std::mutex> lock(g_mutex);
@@ -395,9 +432,7 @@
     ASSERT_TRUE(waitUntil([] { return gsm_GetNumberCalls() == 1; }, 10s));
     // Leaves only the commands of the last step in the transcript for the two searches below.
     modem.clearTranscript();
-    managed = 0;
-    ASSERT_EQ(gsm_CallManage(1, 1, [](int e) { *s_managed = e; }), 0);
-    ASSERT_TRUE(waitUntil([&] { return managed.load() == -1; }, 10s));
+    ASSERT_EQ(callManageResult(1, 1), -1);
     auto t = modem.transcript();
     // With a single call, type 1 on index 1 must hang up with ATH instead of sending AT+CHLD=11.
     EXPECT_NE(find(t, "ATH"), -1);
